The status window waits for the user after a failed link operation, but our tests only ever dismiss it by clicking its button. Please also cover dismissing that failure with Escape. In addition, test the window on its own: the button's wording while held and afterwards, the stop flag on a click while held, and the failure reason disappearing with the next status line. Otherwise a user could get stuck there unnoticed.

`cancelButtonEndsAHeldFailure` stops the simulated unit, so nobody answers, and a single-shot timer of 200 ms then acts as the user. The timer copies the button text, the detail and the last announcement, and ends with one `QTest::mouseClick` on `CancelButton()`. That click is the test's only way out of the held state. `LinkStatusDialog` also overrides `reject()`, which is documented to make Escape act like the button, and this test never takes that route while a failure is held.

The gap matters because `LinkHost::HoldStatus` returns only once `LinkStopFlag` is set, unless `CancelOnHeldFailure()` is true. If Escape stopped setting the flag in the held state, a keyboard user would face a window that ignores the key. The mouse path would still pass. The simplest remedy is to run the same scenario twice with a boolean column, because the setup and everything read from the window apply equally to both keys. A copied second test would repeat all of that for one different input line. With `escape` false the timer still sends the left click to the button. With `escape` true it sends `Qt::Key_Escape` to the dialog itself, where `QDialog` turns the key into `reject()`. The comment above the timer mentions only the button, so it has to mention Escape too.

The window's own contract deserves a direct check as well. `SetHeld` promises "OK" while held and the earlier wording afterwards, with the button still setting `LinkStopFlag`. `ShowStatus` promises to clear the reason shown under the previous line. The full operation probably closes the window soon after the press, so the return to the running state is hard to observe there. A dialog driven by hand shows each step without a unit or a timer.

As an example, I show "Port Disconnected." with the reason "The adapter was unplugged.". `Detail()` must return that reason, and the button must keep the text it had when the dialog was built. After `SetHeld(true)` the text is "OK", and a click takes `LinkStopFlag` from 0 to 1 while the dialog stays visible. After `SetHeld(false)` the first text is back, and showing "Handheld was found." leaves `Detail()` empty. I compare with the text read at the start instead of a literal, so the test pins the restoration and does not depend on a possible mnemonic in the label. A separate check that this text differs from "OK" keeps the comparison meaningful.

The timer lambda captures by reference, and the fetched `escape` value is a local of the test function, just like `button` and `reason`, so it lives as long as they do. I leave the spoken message out of the direct dialog test because the operation test already copies it from `Announcements()`. Only test code changes, and the mouse case keeps its present input.

@@ -156,8 +156,42 @@
         QCOMPARE(sized > 0, badSums > 0);
     }
 
+    // Held, the button reads "OK" and still only raises the flag; released,
+    // it has its first text again, and the next status drops the reason.
+    void heldWindowAndItsReason()
+    {
+        QWidget owner;
+        owner.show();
+        LinkStatusDialog dialog(&owner);
+        const QString running = dialog.CancelButton()->text();
+        QVERIFY(running != QStringLiteral("OK"));
+        dialog.ShowStatus(QStringLiteral("Port Disconnected."));
+        dialog.ShowDetail(QStringLiteral("The adapter was unplugged."));
+        QCOMPARE(dialog.Detail(), QStringLiteral("The adapter was unplugged."));
+        QCOMPARE(dialog.CancelButton()->text(), running);
+
+        dialog.SetHeld(true);
+        QCOMPARE(dialog.CancelButton()->text(), QStringLiteral("OK"));
+        LinkStopFlag = 0;
+        QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
+        QCOMPARE(LinkStopFlag, 1);
+        QVERIFY(dialog.isVisible());
+
+        dialog.SetHeld(false);
+        QCOMPARE(dialog.CancelButton()->text(), running);
+        dialog.ShowStatus(QStringLiteral("Handheld was found."));
+        QVERIFY(dialog.Detail().isEmpty());
+    }
+
+    void cancelButtonEndsAHeldFailure_data()
+    {
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("button") << false;
+        QTest::newRow("Escape") << true;
+    }
     void cancelButtonEndsAHeldFailure()
     {
+        QFETCH(bool, escape);
         SimulatedUnit unit;
         unit.Pty->Stop(); // nobody answers
         QWidget owner;
@@ -174,14 +208,17 @@
             if (text != QLatin1String("No Handheld Connected."))
                 return;
             // The user reads the failure and why, then presses the button,
-            // which reads "OK" now that the operation is over.
+            // which reads "OK" now that the operation is over, or Escape.
             QTimer::singleShot(200, [&] {
                 if (host.StatusDialog() && host.StatusDialog()->isVisible()) {
                     ++clicksWhileOpen;
                     button = host.StatusDialog()->CancelButton()->text();
                     reason = host.StatusDialog()->Detail();
                     spoken = host.StatusDialog()->Announcements().LastMessage();
-                    QTest::mouseClick(host.StatusDialog()->CancelButton(), Qt::LeftButton);
+                    if (escape)
+                        QTest::keyClick(host.StatusDialog(), Qt::Key_Escape);
+                    else
+                        QTest::mouseClick(host.StatusDialog()->CancelButton(), Qt::LeftButton);
                 }
             });
         };
